When a reminder letter is merged, customer data that happens to contain the text of a placeholder is treated as part of the template. A company called "«Oggi» Srl" can have part of its name replaced by today's date, because placeholders are found without regard to case. The real date placeholder further along the line is then left unfilled in the letter. Customer data should appear in the letter exactly as recorded, apart from the outer blanks that are already trimmed, and the template's own placeholders should still be filled. Lines whose data contains no placeholder text must merge exactly as they do today.

UnisciRiga keeps one string, linea, and fills it one placeholder at a time. Each pass of the loop calls linea.indexOf with the placeholder text and then rebuilds linea around the value. From the second replacement on, linea therefore mixes template text with customer data, and the search cannot tell them apart. A value inserted in an early pass is searched again in every later pass. Since the search uses Qt::CaseInsensitive, the data does not even need the same capitals as the placeholder.

Take the template line "«NOME» - «OGGI»", the name "«Oggi» Srl" and the date 05/03/2024, and assume that the table handles «NOME» before «OGGI», as it probably does. The first replacement gives "«Oggi» Srl - «OGGI»". The search for «OGGI» then matches inside the name, at position 0, so the result is "05/03/2024 Srl - «OGGI»". The name is damaged and the template's own date is never filled, because each placeholder is replaced only once. The letter code both saves the merged text and prints it, so the error reaches the file and the paper alike.

I want the search to see template text only. For that I keep a second string, ricerca, which starts equal to the line and stays the same length as linea. Wherever data goes into linea, ricerca gets the same number of Coperto characters. The position found in ricerca is then valid in linea as well. With the line above, the first replacement leaves ricerca as ten Coperto characters followed by " - «OGGI»". The only match is the template's own placeholder, and the result is "«Oggi» Srl - 05/03/2024 ", with the single blank that a Valore placeholder always adds after its value.

The obvious alternative is to find all the placeholders first and build the output from left to right. I reject it because the spacing depends on the order of the replacements. A Valore or Provincia replacement trims everything after the placeholder at both ends, and that text may already contain a value and its added blank from an earlier pass. If the placeholder standing second in the line is filled first, its trailing blank disappears when the one before it is filled. A left-to-right build would keep that blank, and ordinary letters would change. Removing the guillemets from the data is no better, since it would alter the customer's name, and reordering the table would only move the problem to other fields.

The two strings must stay aligned through the trims, and that is the delicate part. SenzaBlank cuts only ordinary blanks, so Coperto must not be a blank. It must not be a character of any placeholder either, or hidden data could take part in a match. The null character meets both conditions. The inserted value is trimmed before it goes in, so its first and last characters are never blanks, and a trim of the following text cannot cut into it. Blanks inside a value such as "Rossi Mario" are harmless, because the characters on both sides of them stop the trim.

To keep the two strings from diverging, I move the replacement into one function, Sostituisci, and call it once for each string with the same position, length and mode. The value is prepared beforehand: it is trimmed, and a province that is not empty gets its parentheses. Trimming now covers the dates too, which should make no difference, because a formatted date presumably has no outer blanks.

Empty values need no special case. An empty value inserts zero Coperto characters, so both strings have the same text around it. A customer without a province still gets no parentheses, and "«PROVINCIA» ." still becomes "." in that case. A missing date inside brackets still gives "[]".

A test should pin the line with the name "«Oggi» Srl" and expect both the name intact and the date filled in. A second case should use a template line with «NOME» alone and the same name, which today comes out as "05/03/2024 Srl" and should come out as "«Oggi» Srl ". It is also worth fixing the spacing of a line with two adjacent placeholders, so that the order of the trims stays covered.

@@ -4,7 +4,8 @@
  * to the printed width. Decodifica and Codifica both choose the code page by language through
  * Pagina, so text read in one encoding can be written back in the same one when the caller passes
  * the utf8 flag it got from Utf8Valido. Each template line goes through UnisciRiga first and ACapo
- * after.
+ * after. The merge looks for placeholders in the template's own text only, never in the customer's
+ * data that it has already inserted.
  */
 #include "archive/Lettere.h"
 #include "platform/CodePage.h"
@@ -52,6 +53,24 @@
     while (b > a && t.at(b - 1) == u' ')
         --b;
     return t.mid(a, b - a);
+}
+
+// Stands for each character of inserted data in the copy of the line that is searched. It occurs
+// in no placeholder and is not a blank, so a trim cuts the line and its copy at the same places.
+const QChar Coperto = u'\0';
+
+// Puts inserto in place of the n characters at p, with the spacing of the given mode.
+QString Sostituisci(const QString& linea, qsizetype p, qsizetype n, const QString& inserto, Segnaposto::Modo modo)
+{
+    const QString prima = linea.left(p);
+    const QString dopo = linea.mid(p + n);
+    if (modo == Segnaposto::Data)
+        return prima + inserto + dopo;
+    // Example: "Caro «NOME»  ," with "Rossi" gives "Caro Rossi ,".
+    if (modo == Segnaposto::Valore)
+        return prima + inserto + ' ' + SenzaBlank(dopo);
+    // Example: "«PROVINCIA» ." with "(MI)" gives "(MI)."; with an empty text it gives ".".
+    return prima + inserto + SenzaBlank(dopo);
 }
 
 } // namespace
@@ -175,6 +194,9 @@
 QString UnisciRiga(const QString& riga, const DatiLettera& d)
 {
     QString linea = riga;
+    // Always as long as linea, with the inserted data hidden: a name such as "«Oggi» Srl" must not
+    // be taken for a placeholder.
+    QString ricerca = riga;
     // The values are matched to Segnaposti by position through i, so the two arrays must list the
     // placeholders in the same order. i advances before the search, so a placeholder that is
     // absent keeps the rest aligned.
@@ -183,27 +205,15 @@
     for (const Segnaposto& s : Segnaposti) {
         const QString testo = QString::fromUtf16(s.testo);
         const QString& valore = valori[i++];
-        const qsizetype p = linea.indexOf(testo, 0, Qt::CaseInsensitive);
+        const qsizetype p = ricerca.indexOf(testo, 0, Qt::CaseInsensitive);
         if (p < 0)
             continue;
-        const QString prima = linea.left(p);
-        const QString dopo = linea.mid(p + testo.size());
-        switch (s.modo) {
-        case Segnaposto::Valore:
-            // Example: "Caro «NOME»  ," with the name " Rossi " gives "Caro Rossi ,".
-            linea = prima + SenzaBlank(valore) + ' ' + SenzaBlank(dopo);
-            break;
-        case Segnaposto::Provincia: {
-            const QString prov = SenzaBlank(valore);
-            // Example: "«PROVINCIA» ." with "MI" gives "(MI)."; with an empty province it gives
-            // ".".
-            linea = prima + (prov.isEmpty() ? QString() : '(' + prov + ')') + SenzaBlank(dopo);
-            break;
-        }
-        case Segnaposto::Data:
-            linea = prima + valore + dopo;
-            break;
-        }
+        // Without outer blanks, the inserted data is never shortened by a later trim.
+        QString inserto = SenzaBlank(valore);
+        if (s.modo == Segnaposto::Provincia && !inserto.isEmpty())
+            inserto = '(' + inserto + ')';
+        linea = Sostituisci(linea, p, testo.size(), inserto, s.modo);
+        ricerca = Sostituisci(ricerca, p, testo.size(), QString(inserto.size(), Coperto), s.modo);
     }
     return linea;
 }
